The Find Items tests double-click a vault's item in the search results, but not an item in the account's own warehouse, and they never double-click a row of the duplicates table. An operator may well look at a copy before erasing it, so landing on the wrong container or cell matters. Cover opening a warehouse item from both tables, checking the container shown and the selected cell.

The search test ends with a double-click on `vaultRow` and a check that the scripted window opened. The duplicates test finds the row of `W:acc1:51` and goes straight on to ticking it. So `ResultsDblClick` is tried with a vault row, and `DuplicatesDblClick` is not called. If the editor stayed on a vault for an item of the account's own warehouse, or if the duplicates handler took the wrong row, both tests would still pass.

The results already contain a good second row. The planted serial 00000101 sits in cell 1 of acc1's warehouse as well as in cell 5 of its vault 1, so `W:acc1:1` and `V:acc1:5` name the same account and differ in container and cell. For the warehouse row, `Vault()` must be empty, which is how `TWarehouseForm` reports the account's own warehouse, and `Selected()` must be 1. The selected cell outlives the window, so the value left by the vault's window would be 5. Expecting 1 therefore shows that the second double-click chose its own cell. Today `W:acc1:1` is not opened at all, so neither value is checked.

For the duplicates table I use the row the test has already looked up. Opening `W:acc1:51` must give an empty `Vault()` and cell 51. I do this before the copy is ticked, which is also the natural order for an operator: look first, then erase. The window is rejected, so nothing is written and the erasing checks that follow start from the same data. A separate test would have to plant the server and run the duplicates search again just to reach this row. I pass column 1 to `DuplicatesDblClick` because the first column carries the tick box, and a double-click there could reasonably mean something else.

The message boxes need care. The warehouse of acc1 holds one record the catalogue does not know, and the editor shows a box for it each time it loads that warehouse. `BoxScript` fails the test both for a box nobody expected and for an answer left over, so each opening needs exactly one `ok()`. In the search test `unknownItem` and `windows` are still alive, so I queue one more answer and one more step on them. In the duplicates test I put both scripts in a block of their own, so that they are gone before the later boxes about erasing are scripted.

Each opening ends by checking that `windows.pending()` is 0. Without a window the handler would not run and its expectations would be skipped, so this check reports that at once, before the destructor of `ModalScript` fails the test for the step left over. I leave the inventory editor out: it is a different window with its own loading behaviour, which still has to be checked before a test scripts its boxes.

@@ -77,6 +77,19 @@
     });
     form.ResultsDblClick(results->model()->index(vaultRow, 0));
     EXPECT_EQ(windows.pending(), 0);
+
+    // The warehouse's item with the same serial opens the editor on the account's own warehouse.
+    // The selected cell outlives a window, so 1 here is not what the vault's item left behind.
+    const int warehouseRow = rowOf(results, fs("W:acc1:1"));
+    ASSERT_GE(warehouseRow, 0);
+    unknownItem.ok(); // the warehouse is loaded again, its unknown record with it
+    windows.then<TWarehouseForm>([](TWarehouseForm* w) {
+        EXPECT_TRUE(w->Vault().isEmpty()) << w->Vault().toStdString();
+        EXPECT_EQ(w->Cells()->Selected(), 1);
+        w->reject();
+    });
+    form.ResultsDblClick(results->model()->index(warehouseRow, 0));
+    EXPECT_EQ(windows.pending(), 0);
 }
 
 TEST_F(FindItemsFormTest, TheWindowErasesTheTickedCopyAfterAskingAndTheCheckSaysWhatItFound) {
@@ -89,6 +102,20 @@
     EXPECT_EQ(child<QLabel>(&form, "DuplicatesHelp")->text(), DuplicateSerials::LeftOutText());
     const int copy = rowOf(duplicates, fs("W:acc1:51"));
     ASSERT_GE(copy, 0);
+    {
+        // A copy can be looked at before it is erased: a double-click beside its tick box opens
+        // the account's own warehouse with the copy's cell chosen.
+        BoxScript unknownItem; // the warehouse of acc1 holds a record the catalogue does not know
+        unknownItem.ok();
+        ModalScript windows;
+        windows.then<TWarehouseForm>([](TWarehouseForm* w) {
+            EXPECT_TRUE(w->Vault().isEmpty()) << w->Vault().toStdString();
+            EXPECT_EQ(w->Cells()->Selected(), 51);
+            w->reject();
+        });
+        form.DuplicatesDblClick(duplicates->model()->index(copy, 1));
+        EXPECT_EQ(windows.pending(), 0);
+    }
     // A copy is ticked through the check-state role of its first column, as a click on the box
     // would.
     duplicates->model()->setData(duplicates->model()->index(copy, 0), Qt::Checked, Qt::CheckStateRole);
